The shader tests look at too little of the gradient. With twenty bands only the first four and the last are read, the seven-band test accepts any colour without red or green, even a plain black panel, and the two-channel gradient is checked from top to bottom only. Wrong rounding, a misplaced band or an unpainted edge could go unnoticed. The tests should pin the colour and width of the bands over the whole painted picture, in both directions, including falling and rising channels, zero steps, and a panel whose two colours are equal.

The shader tests judge a gradient by a handful of pixels. In the blue-to-black test, the table names rows 2, 7, 12, 17, 5 and 99 of a panel 100 pixels high with bands of 5 pixels. Those rows lie in bands 0, 1, 2, 3, 1 and 19, so bands 4 to 18 are never read. The left-to-right half reuses the same table and reads one pixel per column, at height 20.

The comment above that table says that halves are rounded to even, but the sampled rows do not prove it. The blue falls by 12.75 per band, and the only half among the sampled bands is band 2, with a fall of 25.5. Rounding to even gives 26, and rounding away from zero also gives 26, so the expected 229 fits both rules.

Band 6 is where the two rules part. Its fall is 76.5, which is 76 when halves go to even and 77 when they go away from zero, so the blue is 179 or 178. The present table has no row between 30 and 34, so either value passes. If all twenty bands are compared, 179 is required there, and band 14, with a fall of 178.5 and a blue of 77, settles the same question a second time.

The test with seven steps is weaker still. It visits every row and every column, but it only asks that red and green are zero. That catches a background seam, as long as the background has some red or green. It does not notice a panel painted entirely black, bands in the wrong order, or a missing band. For a plain black panel of 100 rows, the present condition holds in every row and the test passes.

The remaining two tests have smaller gaps of the same sort. The red-to-green gradient is read at one pixel in each of its four bands, from top to bottom only. The zero-step test reads the top and bottom pixel of one column. Neither would notice an unpainted right edge.

What these tests need in common is a way to turn a picture back into the bands it shows. I want a helper, `BandsOf`, that walks along the gradient, takes the colour of each row or column, and joins neighbouring lines of the same colour into a `Band` with a colour and a size. The result can be compared with an expected list in a single `EXPECT_EQ`, which checks the order, number, colours and widths of the bands together.

The helper also has to look across each line, because a list built from one pixel per line would lose the present checks at x 0, 30 and 59. It therefore compares every pixel of a line with the line's first pixel and reports a failure, with the line and the place, at the first one that differs. It stops after one report per line, so that a broken edge does not produce a failure for every pixel.

I considered simply extending the table of sampled rows. That would cover the missing bands, but it would still leave the band edges to chosen pixels, and each test would need its own table for both directions. I also considered computing the expected colours with the rounding formula. That would repeat the arithmetic under test and could repeat its mistake, so I prefer literal blue values, which a reader can check by hand.

Another possibility is to hand `PaintTo` a canvas that records its drawing calls. That would tie the tests to the particular calls the shader makes, while what matters is the picture. `PaintTo` is probably what the paint event uses anyway, so the grabbed picture exercises it.

The overlap needs some care. The shader's contract is that each band overlaps the next by one pixel, and the present table expects row 5 to show 242, the colour of band 1. The visible bands are therefore exactly 5 pixels each when 100 pixels hold twenty bands. An expected size of 5 for every band keeps the check on row 5 and extends it to every other boundary.

For seven steps in 100 pixels the width is about 14.29, so a band takes 14 or 15 pixels, depending on where its edges are rounded. I do not want to fix which band gets the extra pixel, because the present test says nothing about it. The colours are definite: the blue falls by 255 / 7, which gives 255, 219, 182, 146, 109, 73 and 36. A background seam appears as an additional band, so the count of seven fails, and the plain black panel fails in the same way with a count of one.

The two-channel test can use the same comparison in both directions, with four bands of 10 pixels: (200, 0, 0), (150, 25, 0), (100, 50, 0) and (50, 75, 0). Exchanging the two colours makes red rise and green fall, and then the list starts at (0, 100, 0) and ends at (150, 25, 0). None of these steps involves a half, so the test is about the direction of each channel and not about rounding.

With zero steps, the whole panel must be one band of 30 pixels in the start colour, and `Steps()` must be 1 after painting. The second direction sets the steps to 0 again first, since otherwise it would only paint with the 1 already stored. Equal start and end colours are a related case with the default steps: no channel moves, so the twenty bands must merge into one band of 100 pixels. That is worth its own small test, because a rounding slip that moves a resting channel would show at once.

Two things stay as they are: the two saved pictures, because the blue-to-black test keeps its calls to `Shot`, and the shader itself, because only expectations become stricter. One new demand that the present samples do not already support is that a left-to-right band reaches the bottom row. It should hold, since the shader replaces the panel's own painting completely, but it still has to be confirmed by running the tests. A small `PrintTo` for `Band` makes a failing list readable as sizes and colour names, where gtest would otherwise probably print raw bytes.

@@ -1,7 +1,7 @@
 // The start dialog (its recent-file list, the choice the radio buttons and the list give, its
 // size by dpi, Cancel and the close button), the small display classes, and the gradient panel's
-// bands painted through the canvas; the dialog with and without recent files and a vertical and a
-// horizontal shader are saved for a person to look at.
+// bands, read back from every pixel of its picture in both directions; the dialog with and without
+// recent files and a vertical and a horizontal shader are saved for a person to look at.
 #include "framework/ui/DisplayClasses.h"
 #include "framework/ui/DlgIntro.h"
 #include "framework/ui/Shader.h"
@@ -201,6 +201,53 @@
 
 namespace {
 
+// A band as the picture shows it: its colour and how many rows (or columns) it takes.
+struct Band {
+    QColor Colour;
+    int Size;
+    bool operator==(const Band&) const = default;
+};
+
+void PrintTo(const Band& band, std::ostream* out)
+{
+    *out << band.Size << " x " << band.Colour.name().toStdString();
+}
+
+// The bands of a picture from first to last: neighbouring rows (columns when the gradient runs
+// from left to right) of the same colour are one band. A row or column that is not of one colour
+// over its whole length fails the test.
+std::vector<Band> BandsOf(const QImage& picture, bool leftToRight)
+{
+    const int lines = leftToRight ? picture.width() : picture.height();
+    const int length = leftToRight ? picture.height() : picture.width();
+    const auto colourAt = [&](int line, int place) {
+        return leftToRight ? picture.pixelColor(line, place) : picture.pixelColor(place, line);
+    };
+    std::vector<Band> bands;
+    for (int line = 0; line < lines; ++line) {
+        const QColor colour = colourAt(line, 0);
+        for (int place = 1; place < length; ++place) {
+            if (colourAt(line, place) != colour) {
+                ADD_FAILURE() << (leftToRight ? "column " : "row ") << line << " changes its colour at " << place;
+                break;
+            }
+        }
+        if (bands.empty() || bands.back().Colour != colour)
+            bands.push_back({colour, 1});
+        else
+            ++bands.back().Size;
+    }
+    return bands;
+}
+
+// The bands the shader paints in a direction, `length` pixels along the gradient.
+std::vector<Band> PaintedBands(TShader& shader, int length, bool leftToRight)
+{
+    shader.SetDirection(leftToRight);
+    shader.resize(leftToRight ? QSize(length, 20) : QSize(20, length));
+    return BandsOf(shader.grab().toImage(), leftToRight);
+}
+
 // The shader's picture at its size, through its paint event.
 QImage Shot(TShader& shader, const std::string& name)
 {
@@ -220,17 +267,17 @@
     EXPECT_FALSE(shader.Direction());
     shader.resize(60, 100);
     const QImage rows = Shot(shader, "shader-vertical");
-    // Bands of 5 pixels stepping by 12.75 (halves to even); band 1 overlaps band 0 in row 5.
-    const int expected[][2] = {{2, 255}, {7, 242}, {12, 229}, {17, 217}, {5, 242}, {99, 13}};
-    for (const auto& [row, blue] : expected)
-        for (int x : {0, 30, 59})
-            EXPECT_EQ(rows.pixelColor(x, row), QColor(0, 0, blue)) << "row " << row;
+    // Bands of 5 pixels, the blue falling by 12.75 a band; the fall is rounded with halves to even
+    // (25.5 to 26, but 76.5 to 76). The pixel two bands share shows the later one.
+    std::vector<Band> expected;
+    for (int blue : {255, 242, 229, 217, 204, 191, 179, 166, 153, 140, 127, 115, 102, 89, 77, 64, 51, 38, 25, 13})
+        expected.push_back({QColor(0, 0, blue), 5});
+    EXPECT_EQ(BandsOf(rows, false), expected);
 
     shader.SetDirection(true);
     shader.resize(100, 40);
     const QImage columns = Shot(shader, "shader-horizontal");
-    for (const auto& [column, blue] : expected)
-        EXPECT_EQ(columns.pixelColor(column, 20), QColor(0, 0, blue)) << "column " << column;
+    EXPECT_EQ(BandsOf(columns, true), expected);
 }
 
 // Bands whose width is no whole number of pixels (100 / 7) still cover the panel: no row or
@@ -240,18 +287,15 @@
     velmoran::testing::App();
     TShader shader;
     shader.SetSteps(7);
-    shader.resize(20, 100);
-    const QImage rows = shader.grab().toImage();
-    for (int y = 0; y < rows.height(); ++y) {
-        const QColor c = rows.pixelColor(10, y);
-        EXPECT_TRUE(c.red() == 0 && c.green() == 0) << "row " << y << " shows the background";
-    }
-    shader.SetDirection(true);
-    shader.resize(100, 20);
-    const QImage columns = shader.grab().toImage();
-    for (int x = 0; x < columns.width(); ++x) {
-        const QColor c = columns.pixelColor(x, 10);
-        EXPECT_TRUE(c.red() == 0 && c.green() == 0) << "column " << x << " shows the background";
+    const std::vector<int> blues = {255, 219, 182, 146, 109, 73, 36};
+    for (const bool leftToRight : {false, true}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "top to bottom");
+        const std::vector<Band> bands = PaintedBands(shader, 100, leftToRight);
+        ASSERT_EQ(bands.size(), blues.size());  // a seam would be a band of its own
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].Colour, QColor(0, 0, blues[i])) << "band " << i;
+            EXPECT_TRUE(bands[i].Size == 14 || bands[i].Size == 15) << "band " << i << " takes " << bands[i].Size;
+        }
     }
 }
 
@@ -263,12 +307,18 @@
     shader.SetFromColor(RGBRef(200, 0, 0));
     shader.SetToColor(RGBRef(0, 100, 0));
     shader.SetSteps(4);
-    shader.resize(20, 40);
-    const QImage rows = shader.grab().toImage();
-    EXPECT_EQ(rows.pixelColor(10, 5), QColor(200, 0, 0));
-    EXPECT_EQ(rows.pixelColor(10, 15), QColor(150, 25, 0));
-    EXPECT_EQ(rows.pixelColor(10, 25), QColor(100, 50, 0));
-    EXPECT_EQ(rows.pixelColor(10, 35), QColor(50, 75, 0));
+    const std::vector<Band> redToGreen = {
+        {QColor(200, 0, 0), 10}, {QColor(150, 25, 0), 10}, {QColor(100, 50, 0), 10}, {QColor(50, 75, 0), 10}};
+    EXPECT_EQ(PaintedBands(shader, 40, false), redToGreen);
+    EXPECT_EQ(PaintedBands(shader, 40, true), redToGreen);
+
+    // The colours exchanged: now red rises while green falls.
+    shader.SetFromColor(RGBRef(0, 100, 0));
+    shader.SetToColor(RGBRef(200, 0, 0));
+    const std::vector<Band> greenToRed = {
+        {QColor(0, 100, 0), 10}, {QColor(50, 75, 0), 10}, {QColor(100, 50, 0), 10}, {QColor(150, 25, 0), 10}};
+    EXPECT_EQ(PaintedBands(shader, 40, false), greenToRed);
+    EXPECT_EQ(PaintedBands(shader, 40, true), greenToRed);
 }
 
 TEST(Shader, ZeroStepsPaintOneBandAndStoreOne)
@@ -277,9 +327,22 @@
     TShader shader;
     shader.SetFromColor(RGBRef(0, 128, 0));
     shader.SetSteps(0);
-    shader.resize(30, 30);
-    const QImage shot = shader.grab().toImage();
+    const std::vector<Band> oneBand = {{QColor(0, 128, 0), 30}};
+    EXPECT_EQ(PaintedBands(shader, 30, false), oneBand);
     EXPECT_EQ(shader.Steps(), 1);
-    EXPECT_EQ(shot.pixelColor(15, 0), QColor(0, 128, 0));
-    EXPECT_EQ(shot.pixelColor(15, 29), QColor(0, 128, 0));
-}
+    shader.SetSteps(0);  // again, for the other direction
+    EXPECT_EQ(PaintedBands(shader, 30, true), oneBand);
+    EXPECT_EQ(shader.Steps(), 1);
+}
+
+// No channel moves between equal colours: the bands cannot be told apart.
+TEST(Shader, EqualColoursPaintAPlainPanel)
+{
+    velmoran::testing::App();
+    TShader shader;
+    shader.SetFromColor(RGBRef(90, 60, 30));
+    shader.SetToColor(RGBRef(90, 60, 30));
+    const std::vector<Band> plain = {{QColor(90, 60, 30), 100}};
+    EXPECT_EQ(PaintedBands(shader, 100, false), plain);
+    EXPECT_EQ(PaintedBands(shader, 100, true), plain);
+}
